The order check is meant to warn with message 12 when an order's payee account is the own account, but it only notices this when both numbers are written identically. With the same bank code, own number "0012345" and payee "12345" count as different accounts. So do two IBANs that differ only in blanks or in upper and lower case. Please make the warning recognise such spellings: blanks and letter case in every payee format, and leading zeros for national numbers. It stays a warning, and the stored entry stays untouched.

PruefeAuftrag decides in the switch over fFremdFormat whether the payee is the own account, and it keeps the answer in gleichesKonto. Formats 1, 2 and 3 all do this with a plain string comparison of GetFremdKontonummer and GetEigenKontonummer, and format 1 additionally requires equal bank codes. Message 12 depends on that flag. A comparison of raw text answers whether two numbers are spelled alike, whereas the warning is about whether they are the same account.

The two questions diverge easily. National numbers are commonly padded with zeros, and IBANs are commonly written in groups of four, sometimes in lower case. Whether the setters or the importers already clean up some of these spellings still has to be checked. The check works on whatever the entry holds, though, so it should not depend on every route into the entry having tidied the text first.

Take format 1 with equal bank codes, own number "0012345" and payee "12345". At present the strings differ, gleichesKonto is false and the warning is never considered. With the new comparison both sides reduce to "12345", gleichesKonto becomes true, and message 12 appears provided that the other conditions in front of it hold. Likewise, in format 2 a payee text of "de12 3456" against an own text of "DE123456" is unequal today and equal afterwards, because both become "DE123456".

I want two levels of reduction. VergleichsNummer drops blanks and raises the letters a to z, which is safe for every format. NationaleVergleichsNummer builds on it and also strips leading zeros, and only format 1 uses it. An IBAN starts with its country letters, so stripping zeros would do nothing there. In format 3 the number may follow some foreign scheme in which a leading zero could be significant, so I leave zeros alone in that format. The upper-casing uses plain character ranges, so the result does not depend on the locale.

There are nearer tools that I decide against. OhneRandLeerzeichen trims only at the two ends, so it would miss the blanks between groups of digits. The entry also declares GetEigenKontonummerNormiert and GetFremdKontonummerNormiert, but they take no format argument, and how they treat zeros and letters would have to be checked first. Two small helpers next to the comparison keep the rule in one place. They return new strings, so the entry is not changed and the check still tests the order as stored.

The reduction must not leak into the neighbouring tests. In format 1 the variable konto also feeds fremdKontoNull and the limit of ten characters that gives message 60. Both keep reading the text as stored, so a payee number of twelve characters that begins with two zeros is still judged by its twelve characters. The bank code condition stays as well, because the same national number at another bank is a different account.

The case to watch is a number made only of zeros, because it now reduces to an empty string and therefore equals an empty number. In format 1 this does no harm: fremdKontoNull is true for a payee number without a digit from 1 to 9, and the condition for message 12 requires it to be false. The comment above that condition speaks only of two empty numbers, so I extend it to cover zeros. Texts that are equal today remain equal after the reduction, so no order loses a warning that it gets now. The finding still goes through EintragWarnung, which is not handed ok, so the answer that callers receive from PruefeAuftrag does not change.

A test should pin down the warning for a padded and an unpadded national number at the same bank, and its absence when the bank codes differ. It should cover an IBAN with blanks and lower-case letters against its compact form, and the same pair in format 3. For format 3 it should also hold that "0123" and "123" remain different. A payee number of "0000" in format 1 should still produce message 6 without message 12. Each of these cases should also compare the returned value, because an additional warning must not block an order.

@@ -39,6 +39,29 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The form in which two account numbers are compared: without blanks and with the letters a to z
+// in upper case, so "de12 3456" becomes "DE123456". The stored text keeps its own writing.
+std::string VergleichsNummer(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        number.push_back(c);
+    }
+    return number;
+}
+
+// National numbers may be padded with zeros in front: "0012345" and "12 345" both become "12345",
+// and a number made up of zeros becomes empty.
+std::string NationaleVergleichsNummer(std::string_view text) {
+    const std::string number = VergleichsNummer(text);
+    const size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : number.substr(first);
 }
 
 // A locked order or one in the account book goes nowhere; the foreign
@@ -147,8 +170,11 @@
         case 1: {
             const std::string konto = GetFremdKontonummer(1000);
             fremdKontoNull = !HatZifferNichtNull(konto);
-            // National numbers repeat across banks, so the bank codes must match as well.
-            gleichesKonto = konto == GetEigenKontonummer(1000) && GetEigenBLZNummer() == GetFremdBLZNummer();
+            // National numbers repeat across banks, so the bank codes must match as well. Zeros in
+            // front do not make another account.
+            gleichesKonto =
+                NationaleVergleichsNummer(konto) == NationaleVergleichsNummer(GetEigenKontonummer(1000)) &&
+                GetEigenBLZNummer() == GetFremdBLZNummer();
             // More than ten characters are accepted only for order types 9 and 10.
             if (konto.size() > 10 && fAuftragsart != 9 && fAuftragsart != 10)
                 EintragFehler(messages, ok, 60);
@@ -157,7 +183,7 @@
         }
         case 2: {
             const std::string iban = GetFremdKontonummer(2000);
-            gleichesKonto = iban == GetEigenKontonummer(2000);
+            gleichesKonto = VergleichsNummer(iban) == VergleichsNummer(GetEigenKontonummer(2000));
             fremdKontoNull = GetFremdKontonummer(2).empty();
             // A missing BIC is excused only when an account number is present and the BIC is
             // optional for this IBAN. Without an account number it is reported as missing in any
@@ -168,7 +194,9 @@
         }
         // The payee's bank and account are left to PruefeAuslandsAuftrag for this format.
         case 3:
-            gleichesKonto = GetFremdKontonummer(2000) == GetEigenKontonummer(2000);
+            // Zeros in front count here, as they may be part of a foreign number.
+            gleichesKonto =
+                VergleichsNummer(GetFremdKontonummer(2000)) == VergleichsNummer(GetEigenKontonummer(2000));
             break;
         default:
             break;
@@ -208,8 +236,8 @@
             EintragFehler(messages, ok, 9);
         if (fremderNameLeer)
             EintragFehler(messages, ok, 10);
-        // Two empty numbers would compare as equal, so the warning needs bank and account present
-        // on both sides.
+        // Two empty numbers would compare as equal, and so would national numbers made up of
+        // zeros, so the warning needs bank and account present on both sides.
         if (gleichesKonto && !fremdeBankFehlt && !eigeneBankFehlt && !fremdKontoNull && !eigenkontoFehlt)
             EintragWarnung(messages, 12);
     } else {
